When the player switches to another program while the game loads, loading goes on in the background, but the window gives no sign of it. The title stays the plain game name, so the player has to keep switching back to see whether the game is ready.

While the shared resources load and the game is not the active program, the window title should start with the loading percentage, followed by the usual name. It should go back to the plain name once loading finishes or the player returns. The title of a game that stays active does not change.

Today `onDeactivate` returns early while `m_resManager->IsDone()` is false. The comment there gives the reason: loading goes on in the background, so the loading screen is not paused. That is sensible, but nothing else happens on that path. The only title call in these places is in `init`, which sets the window to the localised `app_name` text once. A player who has switched away therefore sees the same title at the beginning of loading and at the end of it.

The title is the right place for the information, because it is the part of the window that a desktop normally still shows in its task list when the window is covered or minimised. The resource hub already has the number I need: `GetProgress()` returns the loaded weight over the total weight, within 0 to 1. The feature is then a matter of deciding when to put that number in the title and when to take it out.

I want the number to appear only in the shell's `STATE_LOADING`, and not whenever `IsDone()` is false. The hub is also not done before loading has begun, for instance during the splash screens, and `GetProgress()` is documented to return 1 when nothing with a weight is queued. Relying on `IsDone()` alone could claim nearly complete loading before any file is read. Checking both the state and `IsDone()` closes that hole, and it also removes the number as soon as the hub is done, even if the shell stays in the loading state a little longer.

The percentage is the progress times 100, cut to an integer and clamped to 0 through 99. The upper limit is deliberate. The hub loads particles and animations in one go after the weighted files, so the progress can reach 1 while work remains. A title that says 100% while the game is still loading would be misleading. With the limit at 99, the plain title coming back is the one sign that loading is over.

The percentage goes in front of the name, because task lists cut long titles at the end. Suppose `app_name` is "Spy", the progress is 0.5 and the game is in the background. Today the title is "Spy", and it will be "50% - Spy". With a progress of 1 and the hub not yet done, the title will be "99% - Spy" where today it is again just "Spy". When the hub reports done, the next `update` puts "Spy" back.

The refresh belongs in `update`, after the shell has advanced, because that is where a new loading state first becomes known. It also covers a player who leaves before loading begins: no percentage applies at that moment, but a later frame finds the shell in `STATE_LOADING` with `isActive()` false and shows one. I considered doing everything in `onDeactivate`, but that would freeze the number at the value it had when the player left, which is hardly better than no number.

Calling `setTitle` on every frame would be wasteful, since the percentage takes at most a hundred values during a load. So I remember what the title shows and touch the window only when that changes. I could compare the percentage before and after the shell's `Update` instead and keep no state, but that only works if all loading happens inside that call. The loader may well do part of its work while it renders, and then changes would be missed. Comparing with the value last shown does not depend on where the loading runs.

That remembered value would naturally be a member of `cMain`, but a variable private to this source file serves equally well here and leaves the class declaration alone. There is one application object per process, and `g_productName` already lives at file level beside it. The tests may start several games in one process, so `init` has to reset the value. It does so by setting the plain title through the same function that stores what is shown.

`onDeactivate` and `onActivate` should act at once and not wait for the next frame. On the early return path, `onDeactivate` shows the current percentage if the shell is loading. `onActivate` asks for no percentage, which restores the name if a number was showing and otherwise does nothing. I do not consult `isActive()` in either of them, because whether the base class changes that flag before or after the call is something I would rather not depend on. `onActivate` also needs a check for a missing `m_resManager`, since a window can probably be activated before the hub exists.

A missing `app_name` needs thought as well. At present `init` leaves the title alone when `findString` returns null, and I keep that rule for the percentage too. Without a localised name there is nothing reliable to restore afterwards, so in that case the title simply stays as the window was opened. For the normal start the result in `init` is the same as today: the UTF-8 form of `app_name`, with no prefix.

Pausing is unaffected. The early return still skips `setPaused(true)` and the shell's `OnDeactivate` while the hub is not done, and `onActivate` still unpauses and tells the shell. In `update`, a shell that reaches `STATE_QUIT` still returns `QUIT_CODE` before the title is looked at, which is fine because the window is about to close. No new text needs translating either, as the prefix is only a number, a percent sign and a dash.

A test should open a real window, since `setRenderDevice` draws without one, and read the title through `getWindow().sdlWindow()`. It should deactivate the game during loading and expect the prefix, activate it and expect the bare name, then deactivate it again and run until the hub is done, expecting the bare name once more. Two further checks are worth having: a game deactivated during the splash screens shows no number until loading starts, and a game that stays active never shows one.

@@ -1,5 +1,6 @@
 #include "cMain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "a_input_server.h"
@@ -14,6 +15,49 @@
 #include "util/a_string.h"
 
 std::string g_productName;
+
+namespace {
+
+// No loading percentage: the title is the game's name alone.
+constexpr int NO_PERCENT = -1;
+// The most the title tells: the files without a weight load last, after the progress is full.
+constexpr int MAX_PERCENT = 99;
+
+// The percentage the window title shows now, so that the window is told of changes only.
+int g_titlePercent = NO_PERCENT;
+
+// How far the shared resources have loaded, or NO_PERCENT while the shell is not loading them.
+int loadingPercent(const cMainShell* shell, const CResManager& resources) {
+    if (shell == nullptr || shell->GetState() != cMainShell::STATE_LOADING || resources.IsDone()) {
+        return NO_PERCENT;
+    }
+    return std::clamp(static_cast<int>(resources.GetProgress() * 100.0f), 0, MAX_PERCENT);
+}
+
+// Sets the window title to the game's localised name, after the percentage when there is one: a
+// task list cuts long titles at their end. Without a localised name the title stays as it is.
+void showTitle(platform::Window& window, const CResManager& resources, int percent) {
+    g_titlePercent = percent;
+    const std::u16string* title = resources.GetLocaleServer()->findString("app_name", "");
+    if (title == nullptr) {
+        return;
+    }
+    std::string text;
+    if (percent != NO_PERCENT) {
+        text = std::to_string(percent) + "% - ";
+    }
+    text += string_wideToUtf8(*title);
+    window.setTitle(text.c_str());
+}
+
+// The same, only when the title shows another percentage.
+void refreshTitle(platform::Window& window, const CResManager& resources, int percent) {
+    if (percent != g_titlePercent) {
+        showTitle(window, resources, percent);
+    }
+}
+
+}  // namespace
 
 cMain::cMain() = default;
 
@@ -96,9 +140,7 @@
     }
     aLocaleServer* texts = m_resManager->GetLocaleServer();
     texts->loadFile(mainText, "");
-    if (const std::u16string* title = texts->findString("app_name", "")) {
-        m_window.setTitle(string_wideToUtf8(*title).c_str());
-    }
+    showTitle(m_window, *m_resManager, NO_PERCENT);
     m_guiServer = new GUI::Server(m_resManager->GetImageManager(), m_resManager->GetSoundManager());
     m_shell = new cMainShell(m_shellParts);
     m_shell->Start(m_profilesInUse);
@@ -163,6 +205,11 @@
     if (m_shell != nullptr && m_shell->Update(elapsed) == cMainShell::STATE_QUIT) {
         return QUIT_CODE;
     }
+    // In the background the title tells how far loading is; the plain name comes back after it.
+    if (m_resManager != nullptr) {
+        const int percent = isActive() ? NO_PERCENT : loadingPercent(m_shell, *m_resManager);
+        refreshTitle(m_window, *m_resManager, percent);
+    }
     return 0;
 }
 
@@ -188,8 +235,10 @@
 }
 
 void cMain::onDeactivate() {
-    // Loading goes on in the background: the loading screen is not paused.
+    // Loading goes on in the background: the loading screen is not paused, and the window title
+    // tells how far it is.
     if (m_resManager != nullptr && !m_resManager->IsDone()) {
+        refreshTitle(m_window, *m_resManager, loadingPercent(m_shell, *m_resManager));
         return;
     }
     setPaused(true);
@@ -200,6 +249,10 @@
 
 void cMain::onActivate() {
     setPaused(false);
+    // The loading screen is in view again: the title needs no percentage.
+    if (m_resManager != nullptr) {
+        refreshTitle(m_window, *m_resManager, NO_PERCENT);
+    }
     if (m_shell != nullptr) {
         m_shell->OnActivate();
     }
